The snapshot benchmark times only the form of `anlik_durum` that returns a new list, and only for 1,000 counted programs. The engine also has a form that writes into the caller's list and reuses its storage, and nothing here measures it or shows how its cost grows with the number of programs. I want the in-place form timed on a list that an earlier snapshot has already filled, with 200, 1,000 and 5,000 counted programs and the same proportions of rules and running programs. `BM_AnlikDurum` must keep its name and its workload, so that its figures stay comparable.

`BM_AnlikDurum` calls `motor.anlik_durum()` inside the timing loop, so every iteration builds a vector of rows, reads its size and frees it again. The comment in that loop says so: both costs are in the figure. That is a fair measure of the returning form, but it is the only form measured. `Motor` also declares an overload that takes a `std::vector<UygulamaSatiri>&`, and its header comment promises that a tick over many rows allocates no text that fits where the last tick's text stood. The interface's once-a-second refresh is probably the intended user of that overload, so its cost is the more interesting one.

The second gap is the size. The process table is built from the literals 300, 100, 900 and 1000, the rules run from 750 to 1249, and the counter loop stops at 1000. One size gives one point, and one point cannot tell linear growth from something worse. A snapshot that merges three sources by key is exactly where an accidental linear search would hide at 1,000 programs and hurt at 5,000.

The three sources are only useful if they keep overlapping in the same way. With 1,000 counted programs, the rules cover 250 counted programs and 250 others, and the running programs cover 100 counted ones, 150 that have only a rule and 50 that have neither. If I scaled only the counter loop, the share of rows from each source would shift, and the figures at two sizes would describe different mixes. So the process table and the rules file both have to derive their ranges from the same count.

I therefore pass that count, `sayilan`, to `Surecler` and to `kural_dosyasi`. In the process table a tenth of it becomes `ortak`, the loop runs to `3 * ortak`, and the program number is `sayilan_ - ortak + i` below `ortak` and `sayilan_ + i` from there on. The rules run from `3 * sayilan / 4` up to, but not including, `5 * sayilan / 4`.

For 1,000 this has to reproduce today's data exactly. `ortak` is 100, so `i = 99` gives program 999, `i = 100` gives 1100 and the last index, 299, gives 1299, as the literals do now. The rules go from 750 to 1249, also as now. The distinct programs are 0 to 1299, which is 1,300, the number that the present comment states.

For 200, `ortak` is 20 and there are 60 running programs: 180 to 199 and 220 to 259. The rules cover 150 to 249. The counter names 200 programs, the rules add 50 and the process table adds 10, so 260 distinct programs remain. For 5,000 the same sums give 5,000 plus 1,250 plus 250, which is 6,500. Both totals are 1.3 times the count, just as 1,300 is. The integer divisions are exact only when the count divides by 4 and by 10, so I state in a comment that it must be a multiple of 20; all three sizes are.

The setup is long, and both benchmarks need it unchanged: the store, the options, one forced scan and the counter entries. Copying it into a second function would let the two drift apart, and then the comparison would mean little. I turn the present function into a helper, `olc`, which builds the engine, passes it to a callable and afterwards sets the `satir` counter and tears everything down. The callable owns the timing loop and returns the number of rows in its last snapshot.

A fixture class with a destructor would be the obvious alternative. I prefer the helper because the teardown order matters here: the engine is stopped before the folder with its rules file is deleted, and plain statements at the end of a function already express that. A destructor would also put the `remove_all` overload that can throw into a place where throwing is a bad idea. Letting the helper run the timing loop around a per-iteration callable is another option, but then the in-place form would have no natural spot for its untimed first fill.

That first fill matters. An empty vector would make the first iteration allocate every row and every text, and during the short trial runs that the library uses to settle the iteration count, this would distort the estimate. So the in-place benchmark takes its list from the returning form before the loop, which also gives it the right element type, and each timed call then writes over a full list. The returning benchmark gets no such extra call, so its loop does what it does today.

Names need some care, because results are often compared by name. Giving `BM_AnlikDurum` an argument would make the library append it to the reported name and break such a comparison, so I register it without one and fix its count to `SAYILAN`, which is 1,000. The new `BM_AnlikDurumYerinde` carries the sizes, with the argument labelled so that a reader can tell what 200 or 5000 refers to. At 1,000 the two benchmarks stand on the same data and can be read side by side.

One limit stays: no bytes are added to the counter between iterations, so both benchmarks measure snapshots of a quiet machine after the first reading. This is true of the loop today, and it favours neither form. Setup at 5,000 writes and loads 2,500 rules on each call of the function. That happens outside the timed loop, so it lengthens the run but not the figures.

The `satir` counter is the check to look at when this runs. It should read 1,300 for `BM_AnlikDurum` and for the in-place form at 1,000, 260 at 200 and 6,500 at 5,000. Any other value would mean that the keys of the three sources no longer meet, or that the engine limits the number of rows somewhere, which I do not expect but which still has to be confirmed with a run.

@@ -1,5 +1,7 @@
 // The snapshot runs on the UI thread once a second: 1,000 counted applications, 500 stored rules
 // (half of them also counted) and 300 running programs (a third of them also counted).
+// Both forms are timed: the one that returns a new list, and the one that writes over the last
+// tick's list. The second is also timed at other sizes, with the same proportions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 namespace sb = norvasta::platform::surec_bilgisi;
 using norvasta::kurallar::Kural;
+using norvasta::sistem::motor::Motor;
+
+// The usual number of counted programs. Any other must be a multiple of 20 as well, so that the
+// shares taken of it below are whole.
+constexpr int SAYILAN = 1000;
 
 std::string yol(int i) { return "C:\\Program Files\\Uretici " + std::to_string(i) + "\\bin\\uygulama" + std::to_string(i) + ".exe"; }
 
@@ -28,12 +35,15 @@
 // which leaves connections out of the measured snapshot.
 class Surecler final : public sb::SurecBilgisi {
  public:
+  explicit Surecler(int sayilan) : sayilan_(sayilan) {}
+
   std::vector<sb::Surec> surecler() override {
     std::vector<sb::Surec> s;
-    // 900..999 are counted too; of 1100..1299, those below 1250 have a rule.
-    for (int i = 0; i < 300; ++i) {
+    // With 1,000 counted: 900..999 are counted too; of 1100..1299, those below 1250 have a rule.
+    const int ortak = sayilan_ / 10;
+    for (int i = 0; i < 3 * ortak; ++i) {
       // The jump leaves a gap: i = 99 gives program 999, i = 100 gives 1100, and the last is 1299.
-      const int n = i < 100 ? 900 + i : 1000 + i;
+      const int n = i < ortak ? sayilan_ - ortak + i : sayilan_ + i;
       s.push_back({static_cast<std::uint32_t>(100 + i), "uygulama" + std::to_string(n) + ".exe", yol(n)});
     }
     return s;
@@ -42,14 +52,17 @@
   std::vector<sb::Soket> soketler() override { return {}; }
   std::vector<sb::Hizmet> hizmetler() override { return {}; }
   std::vector<std::uint32_t> hizmet_pidleri(const sb::Hizmet&) override { return {}; }
+
+ private:
+  int sayilan_;
 };
 
-std::filesystem::path kural_dosyasi() {
+std::filesystem::path kural_dosyasi(int sayilan) {
   const auto klasor = std::filesystem::temp_directory_path() / ("norvasta_olcum_" + std::to_string(::getpid()));
   std::filesystem::create_directories(klasor);
-  // Rules for programs 750..1249: 250 counted, 250 rule-only.
+  // With 1,000 counted, rules for programs 750..1249: 250 counted, 250 not.
   norvasta::json_dosyasi::Json hepsi = norvasta::json_dosyasi::Json::object();
-  for (int i = 750; i < 1250; ++i) {
+  for (int i = 3 * sayilan / 4; i < 5 * sayilan / 4; ++i) {
     const std::string y = yol(i);
     // The key is derived from the same path that the counter and the process table use, which is
     // what lets one program's three sources meet in one row.
@@ -62,38 +75,62 @@
   return dosya;
 }
 
-// Times the snapshot alone; the store, the scan and the counters are filled before the loop.
-// Counted programs are 0..999, rules add 1000..1249 and running programs add 1250..1299, so the
-// three sources name 1,300 distinct programs. The library may call this function several times
-// while it settles the iteration count, so each call builds its own rules file and removes it at
-// the end.
-void BM_AnlikDurum(benchmark::State& durum) {
-  const auto dosya = kural_dosyasi();
+// Fills the store, the scan and the counters, then hands the engine to `olcum`, which runs the
+// timing loop and returns the row count of its last snapshot: the snapshot alone is timed.
+// With 1,000 counted, those are 0..999, rules add 1000..1249 and running programs add 1250..1299,
+// so the three sources name 1,300 distinct programs; other sizes keep that ratio. The library may
+// call a benchmark several times while it settles the iteration count, so each call builds its own
+// rules file and removes it at the end.
+template <class Olcum>
+void olc(benchmark::State& durum, int sayilan, Olcum olcum) {
+  const auto dosya = kural_dosyasi(sayilan);
   norvasta::kurallar::KuralDeposu depo(dosya);
   norvasta::sistem::motor::Motor::Secenekler s;
   s.surucu = std::make_shared<norvasta::platform::sanal_surucu::SanalSurucu>();
-  s.bilgi = std::make_shared<Surecler>();
+  s.bilgi = std::make_shared<Surecler>(sayilan);
   s.tarama_sn = 3600;
   norvasta::sistem::motor::Motor motor(depo, std::move(s));
   // One forced scan by hand, so the running programs are known before timing starts.
   motor.surecler().tara(true);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < sayilan; ++i) {
     motor.sayac().ekle(norvasta::cekirdek::uygulama::Uygulama(yol(i), "uygulama" + std::to_string(i) + ".exe"), i % 2 == 0,
                        1500);
   }
-  std::size_t satir = 0;
-  for (auto _ : durum) {
-    // The result is built and freed within each iteration, so both costs are in the figure.
-    auto satirlar = motor.anlik_durum();
-    satir = satirlar.size();
-    benchmark::DoNotOptimize(satirlar.data());
-  }
+  const std::size_t satir = olcum(motor);
   durum.counters["satir"] = static_cast<double>(satir);
   // The engine is stopped before the folder holding its rules file is deleted.
   motor.durdur();
   std::filesystem::remove_all(dosya.parent_path());
 }
+
+// The form that returns a new list. It takes no argument, so its reported name stays as it is.
+void BM_AnlikDurum(benchmark::State& durum) {
+  olc(durum, SAYILAN, [&durum](Motor& motor) {
+    std::size_t satir = 0;
+    for (auto _ : durum) {
+      // The result is built and freed within each iteration, so both costs are in the figure.
+      auto satirlar = motor.anlik_durum();
+      satir = satirlar.size();
+      benchmark::DoNotOptimize(satirlar.data());
+    }
+    return satir;
+  });
+}
 BENCHMARK(BM_AnlikDurum)->Unit(benchmark::kMicrosecond);
+
+// The form that writes into the caller's list; the argument is the number of counted programs.
+void BM_AnlikDurumYerinde(benchmark::State& durum) {
+  olc(durum, static_cast<int>(durum.range(0)), [&durum](Motor& motor) {
+    // Filled once before timing, so every timed call finds the rows of an earlier tick.
+    auto satirlar = motor.anlik_durum();
+    for (auto _ : durum) {
+      motor.anlik_durum(satirlar);
+      benchmark::DoNotOptimize(satirlar.data());
+    }
+    return satirlar.size();
+  });
+}
+BENCHMARK(BM_AnlikDurumYerinde)->ArgName("sayilan")->Arg(200)->Arg(SAYILAN)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
